The killed-writer cache test can accept a file left behind by an earlier round, because answers from different rounds look the same. A round that reports a completed write should pass only when the loaded cache holds that round's own answer; otherwise a lost write goes unnoticed.

The writer stores each answer under "answer_" followed by k, and the parent then looks for the keys of lastDone and lastDone + 1. The counter k is the only thing that tells one snapshot from another. Every round's child starts counting from 0 again, so the same few keys come back round after round, and a snapshot that an earlier child left in the folder can carry exactly the key the current round is looking for.

Suppose round 1 ends with a file holding answer_1, and the child of round 2 reports its write 0 as complete although that write never becomes loadable. The client then loads the file from round 1. With lastDone = 0 the loop tries answer_0 and answer_1, finds answer_1, and EXPECT_TRUE(found) passes, although the completed write is lost. That is precisely the failure this check exists to catch. With the round in the key, the old file holds answer_1_1 while the loop tries answer_2_0 and answer_2_1, so found stays false and the check fails as it should.

I could delete the files before each round instead, but then no child would ever replace a file left by an earlier process, and the test would lose that case. Letting k run on across rounds would need the parent to hand each child a starting value, and a child's unreported last write could still overlap with the next child's first one. The round number is already in scope on both sides of the fork, so putting it in the key is the smallest change. The underscore between the two numbers keeps round 1 with k = 12 apart from round 11 with k = 2.

The tolerance for lastDone + 1 has to stay, because the kill can still land between the replacement of the file and the report through the pipe. In round 2 with lastDone = 5, both answer_2_5 and answer_2_6 are therefore right. Both comments that explain the key need to mention the round. A correct writer should pass as before, since its latest file always comes from the current child once that child has reported a write.

@@ -221,8 +221,10 @@
                                  {"order", JsonList{}},
                                  {"hit_ids", JsonList{}},
                                  {"helper_object_ids", JsonList{}}};
-                // The key carries k, so a loaded file shows which write it came from.
-                requests.Set("answer_" + std::to_string(k), answer);
+                // The key carries the round and k, so a loaded file shows which child wrote it and in
+                // which write. Every child counts from 0, so k alone would also match a file left by
+                // an earlier round.
+                requests.Set("answer_" + std::to_string(round) + "_" + std::to_string(k), answer);
                 // Padding makes each write take a while, so kills land inside writes.
                 requests.Set("padding",
                              std::string(200000 + (k % 7) * 10000, static_cast<char>('a' + k % 26)));
@@ -262,10 +264,12 @@
         if (lastDone >= 0) {
             bool found = false;
             // The kill can land after a write has replaced the file but before its number reached
-            // the pipe. With lastDone = 5, a file holding answer_5 or answer_6 is therefore right.
+            // the pipe. With lastDone = 5 in round 2, a file holding answer_2_5 or answer_2_6 is
+            // therefore right, while one holding answer_1_5 is older than this round's child and
+            // means that the completed write was lost.
+            const std::string prefix = "answer_" + std::to_string(round) + "_";
             for (int k = lastDone; k <= lastDone + 1; ++k) {
-                found =
-                    found || server->GetServerCache().GetRequest("answer_" + std::to_string(k)) != nullptr;
+                found = found || server->GetServerCache().GetRequest(prefix + std::to_string(k)) != nullptr;
             }
             EXPECT_TRUE(found) << "last completed write " << lastDone;
         }
